The layout test for subclasses builds its two Novel elements by hand and never gives them the required name, while books get both required properties from the fixture. Novels should be set up the same way, without repeated steps, so the test works on complete elements.

The fixture's `bookOf` makes an element, sets `pages` and `name`, and returns it, but its class is fixed to `book`. The test about subclasses and earlier layouts needs elements of `novel`, so it cannot use the helper. It calls `make(novel)` and then `set` on `pages`, once for `first` and once for `second`. That repeats part of `bookOf` and leaves out `name`, although `novel` inherits both required properties from `book`.

I want the shared steps in one helper, `elementOf`, that takes the class as a parameter, with `bookOf` delegating to it for `book`. Giving `bookOf` a default class argument does not work, because a default argument in C++ cannot refer to a non-static member such as `book`. Adding a class argument to `bookOf` itself would make its callers pass `book` each time and would make the name misleading for novels. Keeping `bookOf(int, ustring const&)` as it is means its callers need no change.

With the present lines, `first` has 1 page and no name set, and `second` has 2 pages and no name set. With the new lines, `elementOf(novel, 1, u"First")` gives 1 page and the name "First", and `elementOf(novel, 2, u"Second")` gives 2 pages and the name "Second". `bookOf(474, u"Emma")` still makes a `book` element with 474 pages named "Emma", because it passes exactly those values on. The expectation that `numbers.read(first)` is 1 holds as before.

The order of statements in the test matters. `first` has to exist before `novel` gains the property `added`, and `second` has to be made after it, otherwise both would share one layout and the test would lose its point. I keep the `metamodel.property` call between the two. Setting `name` should not blur that difference, since the property comes from `book` and is there for both novels. The existing expectations already pin the page numbers, so this needs no new test.

@@ -15,11 +15,16 @@
 class PropertyReaders : public ReflectiveFixture
 {
 protected:
-    // Makes a Book and sets both required properties. Every element it returns can be read through
-    // pages and name.
+    // Makes a Book with both required properties set.
     ModelElement bookOf(int number, ustring const& title)
     {
-        ModelElement const made = make(book);
+        return elementOf(book, number, title);
+    }
+    // Makes an element of Book or of a subclass and sets both required properties. Every element
+    // it returns can be read through pages and name.
+    ModelElement elementOf(meta::Class const& metaClass, int number, ustring const& title)
+    {
+        ModelElement const made = make(metaClass);
         set(made, pages, number);
         set(made, name, title);
         return made;
@@ -68,11 +73,9 @@
 {
     meta::PropertyReader<int> numbers(pages);
     meta::Class const novel = metamodel.makeClass(u"Novel", book);
-    ModelElement const first = make(novel);
-    set(first, pages, 1);
+    ModelElement const first = elementOf(novel, 1, u"First");
     metamodel.property(novel, u"added", StandardTypes::integerMeta);
-    ModelElement const second = make(novel);
-    set(second, pages, 2);
+    ModelElement const second = elementOf(novel, 2, u"Second");
 
     EXPECT_EQ(numbers.read(emma), 474);
     EXPECT_EQ(numbers.read(first), 1);
